The overlay's console draws one row for every stored line that passes the type filters. A warning logged once a frame therefore fills the list and pushes everything else out of view, and nothing shows how often it came.

The console should be able to collapse lines that agree in type, message and stack trace into one row with the number of repeats and the latest time, and to put the most repeated rows first. The selected line's pane should then give the count with the first and last time. Both options start off whenever the overlay is enabled.

DrawConsole takes the result of VisibleLogIndices as its list and lays out one row per entry. Every stored line that passes the type filters is its own row, however many identical lines precede it. The scroll view is 165 units high, so only a handful of rows are in view at once. A warning written once a frame at 60 frames a second adds 60 rows a second, and the one line that matters is soon far away from the visible part.

The filters do not solve this. Switching warnings off hides the noisy warning, but it also hides every other warning. The number in "Warning [N]" counts all stored warnings together, so it says nothing about which message is responsible. What is missing is a way to see distinct lines, each with its own count.

Suppose the console holds five lines: info "start" at 10:00:00, warning "slow frame" at 10:00:01, info "saved" at 10:00:02, and "slow frame" again at 10:00:03 and 10:00:04. With all filters on, the present code draws five rows, three of which differ only in their time. With Collapse on, the new code draws three rows: "start", then "slow frame" with the time 10:00:04 and the label "x3", then "saved". With "Most repeated first" on as well, "slow frame" moves to the top, and "start" and "saved" follow in their old order.

Two lines belong together when type, message and stack trace are all equal. Including the stack trace matters for errors, because the log event supplies the caller's frames for them, and the same text raised from two places is two problems. Messages that contain a changing number stay separate rows. Guessing which parts of a text are variable would sometimes merge lines that are really different, so I leave that alone.

I considered folding only consecutive repeats, which needs no lookup at all. In the example above, "saved" lies between two "slow frame" lines, so that approach would still give four rows. Two warnings that alternate every frame would not fold at all, and that is a likely form of the flood. Grouping over the whole list handles both.

I also do not want to fold lines at the moment they are stored. The bench and the tests call CaptureLog directly and the list is public, so m_LogDatas should keep one entry per log call. Folding is a matter of display, and switching it off has to bring every single line back with its own time. VisibleLogIndices stays as it is for the same reason: a test compares its result with an exact vector of indices.

The grouping itself lives in a small LogGroups class that holds indices and hashes, not copies of the text. It remembers how many lines it has already sorted and takes in only the later ones, so each line is hashed once instead of on every pass. A hash match alone is not trusted: SameText compares the candidate with the first line of the group, so a collision costs one comparison and cannot merge different lines. Nothing is grouped while collapsing is off, so the first pass after switching it on handles the whole backlog.

Rows then picks from the filtered indices those that are the first of their group. All lines of a group share one type, so a type filter hides a group entirely or leaves it whole, and the filter rule stays in one place. The most repeated order uses std::stable_sort, so groups with equal counts keep the order in which they first appeared. Rows can still change places in that order while counts grow, which is why it is a separate option and not the default.

Selection needs some care because m_SelectedLogIndex is an index in the full list. If someone selects the second "slow frame", index 3, and then collapses the list, a comparison with the row's own index, 1, would leave the row unmarked although the pane below still shows that line. In collapsed mode I therefore compare groups: Find gives the same LogGroup pointer for 1, 3 and 4. For -1 it gives a null pointer, which no drawn row has, so nothing is marked without a selection. Clicking a collapsed row selects its first line, which is where the repeats began.

In the pane, a group with more than one line gets a sentence above the message. For the example it reads "Logged 3 times, first at 10:00:01, last at 10:00:04". The message and stack trace follow exactly as before. A line that occurs once gets neither this sentence nor an "x1" label, since neither would say anything.

Clear has to drop the groups explicitly. CatchUp does start over when the list is shorter than what it has already grouped, but that check alone is not enough. If the console is cleared and more new lines arrive than were stored before the next draw, the length gives no hint, and old group numbers would be applied to unrelated lines. Clearing both together removes that case, and the length check remains for code that shortens the public list by itself.

The state sits in a file-local g_Console, because the class declaration does not change with this work. The overlay is a scene singleton, so a single instance of the state is adequate, but it outlives the object. OnEnable therefore replaces it with a fresh ConsoleView. The visible consequence is that disabling and enabling the overlay turns both options off again, whereas the type filters are members of the object. I accept that, because a new overlay must not inherit the switches or the indices of an earlier one.

Both switches go after the Error toggle, so the controls before them keep their order, and "Most repeated first" appears only while the list is collapsed. Changing either one sets m_ScrollViewPos_Console to zero. An offset deep in a list of thousands of rows has no meaning in a list of three, and the reordered list is most useful from its top. With both options off, the rows, their labels and the pane are the same as today.

A test should capture the five example lines, open the console page and read the labels that the last GUI pass recorded: five rows by default, three with Collapse on, and "x3" on the warning. It should also check that VisibleLogIndices still returns five indices while collapsed. Two more cases are worth pinning down: a selection of index 3 that marks the collapsed row, and a Clear followed by more lines than before, which must give counts for the new lines only. An error with the same message but a different stack trace should stay a row of its own.

@@ -3,12 +3,16 @@
  * between OnEnable and OnDisable, and Update feeds the frame counter. OnGui scales the drawing and
  * shows either the small or the detail window, which hands over to the page that is selected. The
  * pages read the stored lines and counts, or ask the engine for figures as they are drawn. Both
- * windows share one rectangle, so a switch keeps the position and replaces only the size.
+ * windows share one rectangle, so a switch keeps the position and replaces only the size. The
+ * console can collapse repeated lines into one row; that only changes what is drawn, and the
+ * stored list keeps every line.
  */
 #include "devtools/overlay/LVQualityCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/build_info.h"
 #include "engine/core/date_time.h"
@@ -52,6 +56,104 @@
   const auto nl = text.find('\n');
   // Keeps a console row one line high; the full message appears in the lower pane.
   return nl == std::string::npos ? text : text.substr(0, nl);
+}
+
+// Stored lines that agree in type, message and stack trace. The indices are positions in the full
+// list.
+struct LogGroup {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+};
+
+// Sorts the stored lines into groups for the collapsed console. Only indices and hashes are held,
+// so no text is kept twice.
+class LogGroups {
+ public:
+  void Clear() {
+    m_Groups.clear();
+    m_GroupOfLine.clear();
+    m_GroupsByHash.clear();
+  }
+
+  // The rows of the collapsed list: those entries of `shown` that are the first line of their
+  // group. The lines of a group share one type, so a type filter hides a group whole or not at
+  // all.
+  std::vector<int> Rows(const std::vector<LogData>& lines, const std::vector<int>& shown, bool mostRepeatedFirst) {
+    CatchUp(lines);
+    std::vector<int> out;
+    for (const int index : shown) {
+      if (Find(index)->first == index) out.push_back(index);
+    }
+    if (mostRepeatedFirst) {
+      // Stable, so groups with equal counts stay in the order of their first lines.
+      std::stable_sort(out.begin(), out.end(), [this](int a, int b) { return Find(a)->count > Find(b)->count; });
+    }
+    return out;
+  }
+
+  // The group of the line at `index`, or null for an index that was not grouped, such as the -1 of
+  // no selection. Two lines of one group give the same pointer.
+  const LogGroup* Find(int index) const {
+    if (index < 0 || index >= static_cast<int>(m_GroupOfLine.size())) return nullptr;
+    return &m_Groups[m_GroupOfLine[static_cast<size_t>(index)]];
+  }
+
+ private:
+  // Takes in only the lines that arrived since the last call, so each line is hashed once.
+  void CatchUp(const std::vector<LogData>& lines) {
+    // A list shorter than what was grouped is no longer the one the indices were made for.
+    if (lines.size() < m_GroupOfLine.size()) Clear();
+    for (size_t i = m_GroupOfLine.size(); i < lines.size(); ++i) {
+      const size_t at = FindOrAdd(lines, i);
+      m_Groups[at].last = static_cast<int>(i);
+      m_Groups[at].count += 1;
+      m_GroupOfLine.push_back(at);
+    }
+  }
+
+  size_t FindOrAdd(const std::vector<LogData>& lines, size_t i) {
+    const size_t hash = HashOf(lines[i]);
+    const auto [from, to] = m_GroupsByHash.equal_range(hash);
+    for (auto it = from; it != to; ++it) {
+      // Different texts can share a hash, so the text itself decides.
+      const int first = m_Groups[it->second].first;
+      if (SameText(lines[static_cast<size_t>(first)], lines[i])) return it->second;
+    }
+    LogGroup group;
+    group.first = static_cast<int>(i);
+    m_Groups.push_back(group);
+    m_GroupsByHash.emplace(hash, m_Groups.size() - 1);
+    return m_Groups.size() - 1;
+  }
+
+  static size_t HashOf(const LogData& line) {
+    const std::hash<std::string> hash{};
+    return (hash(line.message) * 31 + hash(line.stackTrace)) * 31 + hash(line.type);
+  }
+
+  // The time is left out on purpose: it is what differs between repeats.
+  static bool SameText(const LogData& a, const LogData& b) {
+    return a.type == b.type && a.message == b.message && a.stackTrace == b.stackTrace;
+  }
+
+  std::vector<LogGroup> m_Groups;
+  std::vector<size_t> m_GroupOfLine;  // one entry per stored line, an index into m_Groups
+  std::unordered_multimap<size_t, size_t> m_GroupsByHash;
+};
+
+// How the console lists its lines. The overlay is a singleton, so one of these is enough; OnEnable
+// starts it afresh because it outlives the object.
+struct ConsoleView {
+  bool collapse = false;
+  bool mostRepeatedFirst = false;
+  LogGroups groups;
+};
+ConsoleView g_Console;
+
+std::string RepeatText(const LogGroup& group, const std::vector<LogData>& lines) {
+  return Format("Logged {0} times", std::to_string(group.count)) + ", first at " +
+         lines[static_cast<size_t>(group.first)].time + ", last at " + lines[static_cast<size_t>(group.last)].time;
 }
 
 void PageTitle(std::string_view title) {
@@ -143,6 +245,9 @@
   m_LogDatas.clear();
   // The counts are zeroed but their keys stay, matching the emptied list.
   for (auto& [type, count] : m_LogTypeCounts) count = 0;
+  // Dropped together with the lines: once enough new ones arrive, the length of the list no longer
+  // tells that it was emptied.
+  g_Console.groups.Clear();
   // An old index would otherwise select an unrelated line once new ones arrive.
   m_SelectedLogIndex = -1;
 }
@@ -161,6 +266,8 @@
 }
 
 void LVQualityCheck::OnEnable() {
+  // An earlier overlay may have left its switches and groups behind.
+  g_Console = ConsoleView{};
   // The handler captures this object, so it must be removed before the object goes away; OnDisable
   // does that.
   m_LogHandler = engine::AddLogHandler(
@@ -237,7 +344,8 @@
   Gui::DragWindow({0, 0, 10000, 20});
 }
 
-// Draws the filter row, the list of matching lines and a pane with the selected line in full.
+// Draws the filter row, the list of matching lines and a pane with the selected line in full. When
+// collapsed, the list has one row for each group of equal lines, with its count and latest time.
 // Clear runs before the counts and rows are read, so the same pass already shows the emptied
 // console.
 void LVQualityCheck::DrawConsole() {
@@ -251,11 +359,26 @@
   m_ShowWarningLog = Gui::Toggle(m_ShowWarningLog, Format("Warning [{0}]", std::to_string(m_LogTypeCounts["warning"])));
   Gui::SetContentColor(m_ShowErrorLog ? kFull : kHalf);
   m_ShowErrorLog = Gui::Toggle(m_ShowErrorLog, Format("Error [{0}]", std::to_string(m_LogTypeCounts["error"])));
+  Gui::SetContentColor(g_Console.collapse ? kFull : kHalf);
+  const bool collapse = Gui::Toggle(g_Console.collapse, "Collapse");
+  bool mostRepeatedFirst = g_Console.mostRepeatedFirst;
+  // Without collapsed rows there are no counts to order by, so the switch is left out.
+  if (g_Console.collapse) {
+    Gui::SetContentColor(mostRepeatedFirst ? kFull : kHalf);
+    mostRepeatedFirst = Gui::Toggle(mostRepeatedFirst, "Most repeated first");
+  }
+  if (collapse != g_Console.collapse || mostRepeatedFirst != g_Console.mostRepeatedFirst) {
+    g_Console.collapse = collapse;
+    g_Console.mostRepeatedFirst = mostRepeatedFirst;
+    // The rows change in number or order, so the old offset would land on unrelated ones.
+    m_ScrollViewPos_Console = engine::Vector2::Zero();
+  }
   Gui::SetContentColor(kFull);
   Gui::EndRow();
 
   // Only the rows in view are laid out, however many lines are kept.
-  const std::vector<int> shown = VisibleLogIndices();
+  std::vector<int> shown = VisibleLogIndices();
+  if (g_Console.collapse) shown = g_Console.groups.Rows(m_LogDatas, shown, g_Console.mostRepeatedFirst);
   Gui::BeginScrollView(m_ScrollViewPos_Console, 165);
   const auto [first, end] = Gui::VisibleRows(static_cast<int>(shown.size()), Gui::RowHeight());
   for (int row = first; row < end; ++row) {
@@ -266,12 +389,19 @@
     GuiStyle style;
     style.textColor = TypeColour(line.type);
     Gui::BeginRow();
-    const bool selected = m_SelectedLogIndex == index;
+    // A collapsed row stands for all lines of its group, so it is marked whichever of them is
+    // selected.
+    const LogGroup* group = g_Console.collapse ? g_Console.groups.Find(index) : nullptr;
+    const bool selected =
+        group ? g_Console.groups.Find(m_SelectedLogIndex) == group : m_SelectedLogIndex == index;
     // Only an unselected row that gets switched on changes the selection. Clicking the selected
     // row leaves it selected, and one index means at most one row is marked.
     if (Gui::Toggle(selected, "") && !selected) m_SelectedLogIndex = index;
     Gui::Label("[" + line.type + "]", style);
-    Gui::Label("[" + line.time + "]", style);
+    // With the latest time, the clock of a line that still repeats moves on.
+    const LogData& latest = group ? m_LogDatas[static_cast<size_t>(group->last)] : line;
+    Gui::Label("[" + latest.time + "]", style);
+    if (group && group->count > 1) Gui::Label(Format("x{0}", std::to_string(group->count)), style);
     Gui::Label(FirstLine(line.message), style);
     Gui::EndRow();
   }
@@ -284,6 +414,8 @@
     const LogData& line = m_LogDatas[static_cast<size_t>(m_SelectedLogIndex)];
     GuiStyle style;
     style.wrap = true;
+    const LogGroup* group = g_Console.collapse ? g_Console.groups.Find(m_SelectedLogIndex) : nullptr;
+    if (group && group->count > 1) Gui::Label(RepeatText(*group, m_LogDatas), style);
     Gui::Label(line.message, style);
     Gui::Label(line.stackTrace, style);
   }
